The main window answers only F10, Esc and F1 itself, so common commands such as opening a dat file, exporting, plotting or showing a listing have no keys of their own. People who repeat them all day have to go through the menus each time.

Please give the most used File and View commands and the eight recent files keyboard shortcuts, shown beside their menu items. A user should be able to choose another key for any menu command, or the word None, in the per-user settings under the section Shortcuts, by item name. F1, F10 and Esc must keep their present meaning.

The constructor's comment names the keys of the whole window: F10 shows the text-position tool, Esc ends the program, and F1 opens help. The comment on the menu rows lists what a row holds, which is depth, name, caption and handler. There is no place for a key there, so a menu command is reached by mouse or by walking the menu with its underlined letters.

That costs little for a command used once a week and a lot for opening a dat file or switching between listings. Qt already does most of the work: a QAction with a shortcut shows the key at the right of its menu item and fires the same triggered signal as a click. What is missing is a decision about which item gets which key, and code that applies it.

The obvious place is a fifth field in MenuRow. I decide against it, because the useful keys would be scattered over a long table and a duplicate would be hard to spot. Two shortcuts with the same key in one window are ambiguous to Qt, and then neither command runs. A short table of its own, kMenuKeys, puts all defaults under each other, so a clash is visible when someone adds a line. The price is that a key refers to its item by name, and I accept that because Item already looks items up by name.

The defaults follow common habit where there is one: Ctrl+N for mnuFileNew, Ctrl+O for mnuOpenDat, Ctrl+Q for mnuExit. The others mostly use a letter of the command, such as Ctrl+H for mnuViewHcl and Ctrl+E for mnuExport. The recent files get Ctrl+1 to Ctrl+8, matching their position in the list. I leave mnuDelDesc without a default, since a command that deletes descriptions should not start from a slip of the hand.

Fixed keys alone are not enough. A desktop may already hold one of these combinations, and some people have their own habits. The per-user store is already where Form_Load finds its other choices, so a section called Shortcuts with the item name as key fits in. It is only read: nothing is written there, and a store without that section simply yields the defaults.

The value is text in Qt's portable form, for example Ctrl+O. ReadKeys turns it into a QKeySequence and returns an empty one when the text is not usable. Qt reports an unrecognised name as Key_unknown rather than as empty, so that value needs its own check. I also accept only a single combination: a sequence such as Ctrl+K, Ctrl+O has a count of 2 and is refused, which keeps the clash check a plain comparison.

The word None has to be separate from an absent entry. An absent entry reads as the empty text and means that the default applies, whereas None means that the user wants no key there. I compare it without regard to case, because people will type it by hand.

The order of assignment matters. If I walked the items once and gave each its choice or its default, a user who sets mnuPlot to Ctrl+O would lose, because mnuOpenDat comes earlier and would already hold Ctrl+O. So ApplyMenuKeys makes two passes: first the user's choices, then the defaults for items not yet settled. A default whose key is gone is skipped. If two choices name the same key, the item that stands first in the menu gets it and the other falls back to its default, if it has one that is still free.

F1, F10 and Esc need protection from the same mechanism. If someone put Esc on a menu item, it would collide with the window's own shortcut and Esc would stop ending the program. A menu item with F1 would take the key press away from the filter that opens help. I therefore start the list of taken keys with these three, so that a choice naming one of them is treated like any other clash. The constructor's comment should say so, because whoever adds a fourth window key has to extend that list.

Holding a key down is another trap. A QAction repeats its shortcut by default, so a held Ctrl+O could start the command again as soon as its dialog closes. I switch auto-repeat off on each item that receives a key; the F1 filter's auto-repeat test guards against the same thing.

Enabled state and visibility need no code of mine. Qt turns off the shortcut of an action that is disabled or hidden. The export command enables mnuViewHcl and mnuViewVcl once it has written those listings, and their keys follow that. A recent-file item that is hidden does not answer its digit, and neither does mnuLatLoninTxt answer a key chosen for it until F10 shows it.

I call ApplyMenuKeys as the last step of Form_Load, after LoadMRUList, inside the same Step wrapper as its neighbours. A failure there then leaves some items without keys but does not stop the program from starting. It also keeps the constructor free of settings, so a window that is built but not loaded carries no menu keys. Drop-downs and separators are left out of the first pass, because a key on them would run no command.

Take two examples. With nothing stored, Ctrl+O does nothing in the main window today; afterwards it triggers mnuOpenDat and Ctrl+P triggers mnuPlot. With mnuPlot set to Ctrl+O under Shortcuts, the stored text has no effect today. Afterwards the first pass gives Ctrl+O to mnuPlot, the second pass finds it taken and leaves mnuOpenDat without a key, and Ctrl+P stays unused.

Tests should load the window against a temporary store and read the shortcut of a few items. Worth pinning down are a default, a changed key that displaces another default, None in lower case, an unreadable text that falls back to the default, and Esc refused for a menu item. One more check should confirm that no two items share a key. The item names and captions stay as they are, so the comparison of ItemNames with the expected tree should not be affected.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -27,6 +29,7 @@
 
 // One row of the menu tree: depth (0 = menu bar), name, caption ("-" for a
 // separator), handler (none for an item with a drop-down or a separator).
+// The keys of the items stand together in kMenuKeys.
 struct MenuRow {
   int depth;
   const char* name;
@@ -136,6 +139,43 @@
     {1, "mnuHelpAbout", "&About", &frmMain::mnuHelpAbout_Click},
 };
 
+// The key an item has unless the user chose another: item name, key in Qt's
+// portable text. No key may stand here twice, nor one of the window's own keys
+// (F1, F10, Esc).
+struct MenuKey {
+  const char* name;
+  const char* keys;
+};
+
+const MenuKey kMenuKeys[] = {
+    {"mnuFileNew", "Ctrl+N"},
+    {"mnuOpenCounty", "Ctrl+Shift+O"},
+    {"mnuOpenDat", "Ctrl+O"},
+    {"mnuOpenMap", "Ctrl+M"},
+    {"mnuFileMRUItem(1)", "Ctrl+1"},
+    {"mnuFileMRUItem(2)", "Ctrl+2"},
+    {"mnuFileMRUItem(3)", "Ctrl+3"},
+    {"mnuFileMRUItem(4)", "Ctrl+4"},
+    {"mnuFileMRUItem(5)", "Ctrl+5"},
+    {"mnuFileMRUItem(6)", "Ctrl+6"},
+    {"mnuFileMRUItem(7)", "Ctrl+7"},
+    {"mnuFileMRUItem(8)", "Ctrl+8"},
+    {"mnuExport", "Ctrl+E"},
+    {"mnuUpdateByCounty", "Ctrl+U"},
+    {"mnuPlot", "Ctrl+P"},
+    {"mnuReindex", "Ctrl+R"},
+    {"mnuExit", "Ctrl+Q"},
+    {"mnuViewHcl", "Ctrl+H"},
+    {"mnuViewVcl", "Ctrl+L"},
+    {"mnuLocByPid", "Ctrl+F"},
+    {"mnuViewPhoto", "Ctrl+Shift+P"},
+    {"mnuViewSketch", "Ctrl+Shift+S"},
+    {"mnuViewText", "Ctrl+T"},
+    {"mnuViewError", "Ctrl+Shift+E"},
+    {"mnuViewFileIndex", "Ctrl+I"},
+    {"mnuViewGE", "Ctrl+G"},
+};
+
 // F1 in any window of the program, a modal one included, opens the help page.
 class HelpKey : public QObject {
  public:
@@ -155,6 +195,44 @@
   frmMain* main_;
 };
 
+// The key a text names (e.g. "Ctrl+O"); empty when the text names no key or a
+// sequence of several.
+QKeySequence ReadKeys(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return keys;
+}
+
+// Gives the menu items their keys. The settings section "Shortcuts" may name
+// another key for an item (by the item's name), or "None" for no key; a choice
+// that is unreadable or already taken leaves the item its key of kMenuKeys.
+void ApplyMenuKeys(const frmMain& main) {
+  // The window answers these itself.
+  QList<QKeySequence> taken = {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F10),
+                               QKeySequence(Qt::Key_Escape)};
+  const auto give = [&](const QString& name, const QKeySequence& keys) {
+    QAction* a = main.Item(name);
+    if (!a || keys.isEmpty() || taken.contains(keys)) return false;
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);  // a key held down runs the command once
+    taken << keys;
+    return true;
+  };
+  // The user's choices come first: they win over the keys of the table.
+  QStringList settled;
+  const QStringList names = main.ItemNames();
+  for (const QString& name : names) {
+    if (main.SubMenu(name) || main.Item(name)->isSeparator()) continue;
+    const QString chosen = Settings::GetSetting("Shortcuts", name, "").trimmed();
+    const bool none = chosen.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+    if (none || give(name, ReadKeys(chosen))) settled << name;
+  }
+  for (const MenuKey& k : kMenuKeys) {
+    const QString name = QString::fromLatin1(k.name);
+    if (!settled.contains(name)) give(name, ReadKeys(QString::fromLatin1(k.keys)));
+  }
+}
+
 // Runs one part of the load; a part that fails is skipped.
 template <typename F>
 void Step(F f) {
@@ -175,6 +253,7 @@
 
   // Keys of the whole window (key preview): F10 shows the text-position tool,
   // Esc ends the program, F1 opens help from any window of the program.
+  // The menu items get their keys at load; ApplyMenuKeys keeps these three free.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   f10->setContext(Qt::WindowShortcut);
   connect(f10, &QShortcut::activated, this, [this] {
@@ -309,6 +388,8 @@
   Step([&] { Item("mnuLatLoninTxt")->setVisible(false); });
   // The recent-file list.
   Step([&] { LoadMRUList(); });
+  // The keys of the menu items, the user's choices included.
+  Step([&] { ApplyMenuKeys(*this); });
   return true;
 }
 
